Loading all settings from a Connect hub goes wrong when the model is destroyed partway through. An individual read that writes to the model copes with this, but readAll carries on with its next step and hands it a pointer to an object that no longer exists, which is undefined behaviour and can crash the application. It can also send the hub further queries whose answers nobody needs.

Once the model is gone, readAll should finish quietly after the request in progress. With a live model, the requests, their order and the errors must stay as they are.

readAll is a coroutine that awaits eight reads in sequence and passes each of them the same raw `VantorConnectModel *`. Every one of those awaits can suspend while the hub is answering, and the comment at the top of the file says that the model can be destroyed during exactly that time. The reads that write to the model deal with this by holding a `QPointer`. readAll holds nothing, so it has no way of noticing that the pointer it passes on has gone stale.

The guard inside a read does not help the next read. In readHubSettings the `QPointer` is constructed from `model` on entry, and it is tested after the `"H"` request. That construction has to reach into the `QObject` to obtain its shared tracking data, so it is valid only while the object exists. A guard built from a pointer to a destroyed object does not come out as null. Building it is already undefined behaviour, before any test of it can run.

The earliest failure is in the first two steps. Suppose the model is destroyed while readAppState awaits its reply. readAppState leaves its model parameter unnamed, so nothing happens there and it returns normally. readAll then calls readHubSettings with the stale pointer, and constructing the guard touches a dead object. The outcome depends on what now occupies that memory: it may crash, or it may appear to work.

A second example shows the needless traffic. Let the model disappear while `{"H": "?"}` is awaited. readHubSettings sees its cleared guard and correctly skips applyHubSettings, but it returns void, so readAll learns nothing from it. It goes on to readCalibrationSettings, which needs no model, and a calibration query goes out for a load that nobody will use. After that, readTracerMetadata receives the stale pointer.

The remedy is for readAll to hold its own `QPointer`, constructed at the start while the model is still alive, and to test it before every step. In the first example the guard is clear when the loop reaches readHubSettings, so readAll returns after the app state request. In the second it returns after the hub request, and neither the calibration query nor the tracer reads begin. Both loads complete normally, without an exception, which matches how readHubSettings already behaves when its model vanishes.

Testing the guard before each step is enough, provided that a step attaches its own guard before its first suspension. `QCoro::Task` coroutines start running as soon as they are called, so no event loop turn falls between the test in readAll and the guard construction in readHubSettings. The same should hold for the other reads that write to the model, since the comment at the top says they hold a `QPointer` as well. From that point each read is responsible for its own awaits, and readAll is responsible for the gaps between reads.

The simplest form would be eight await statements with a two-line check between each pair. I prefer a table of member function pointers, `readAllSteps`, and one loop over it. The omission in readAll is precisely a check that was never written, and seven hand-written copies would make it easy to forget one when a step is added later. With the table, a new step is a new entry and gets the check automatically. The order also becomes something one can read in a single place.

I also considered letting each read report whether the model survived. That would change the return type of public functions, and the declarations belong to the header, which other code relies on. Having readAll pass a `QPointer` to the reads runs into the same obstacle. A guard local to readAll needs neither change, and anyone who calls a single read directly is unaffected.

For a model that stays alive the loop does what the eight statements do now. The entries stand in the same order: app state, hub settings, calibration, the three tracer groups, output devices and output mappings. Each step is still awaited before the next one starts, so requests continue to go out one at a time. The order matters for the last two entries, because output mappings need the switch keys that the output device read fills in, and I want a comment beside the table to say so.

Errors keep their present path too. readAll has no try block now and gets none, so a transport error or a TypeError raised in a step leaves through the co_await and ends the load, and the groups already read stay in the model. I do not swallow an error that arrives after the model is gone. If the request in progress fails at that moment, the caller still receives the failure. Callers that notify the model after loading still have to check that it exists, since a normal return does not promise that.

The comments need some care. The one at the top should say that readAll holds a guard as well, and why the guards inside the reads are not sufficient. readHubSettings deserves a short note that the model must be alive on entry, because its `QPointer` could otherwise be mistaken for protection against an already stale pointer. That mistaken assumption is probably how the gap in readAll arose.

A test can use a sender that records each request and deletes a heap-allocated model during a chosen one. Deleting it during `{"A": "?"}` should leave that as the only recorded request, and deleting it during `{"H": "?"}` should leave just the two. Deleting it during the calibration request is worth its own case, because that step holds no guard and a tracer read follows it. In all three the load should finish without throwing. A further case with a live model should pin the complete request order, so that a later rearrangement of the table does not go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Sends the Connect hub one query per group or item and hands each reply to the static apply
- * functions, in the fixed order of readAll. An item query is a JSON object whose item value is
- * "?", for example {"OD": {"BT0": "?"}}. The model can be destroyed while a request is awaited, so
- * every read that writes to it holds a QPointer and stops once it is cleared.
+ * functions, in the fixed order of readAllSteps. An item query is a JSON object whose item value
+ * is "?", for example {"OD": {"BT0": "?"}}. The model can be destroyed while a request is awaited,
+ * so every read that writes to it holds a QPointer and stops once it is cleared. Such a read can
+ * only start on a live model, so readAll holds a QPointer as well: it checks the model before each
+ * step and starts no further step once the model is gone.
  */
 #include "vantor_connect_reader.h"
 
@@ -15,6 +17,21 @@
 namespace vantor {
 
 namespace {
+
+using ReadStep = QCoro::Task<void> (VantorConnectReader::*)(VantorConnectModel *);
+
+// The steps of readAll, in the order in which their requests go out. The output mappings have to
+// follow the output devices, because they need the switch keys that the output devices fill in.
+constexpr ReadStep readAllSteps[] = {
+    &VantorConnectReader::readAppState,
+    &VantorConnectReader::readHubSettings,
+    &VantorConnectReader::readCalibrationSettings,
+    &VantorConnectReader::readTracerMetadata,
+    &VantorConnectReader::readTracerGestureSettings,
+    &VantorConnectReader::readTracerProportionalSettings,
+    &VantorConnectReader::readOutputDeviceSettings,
+    &VantorConnectReader::readOutputMappings,
+};
 
 Json itemQuery(const char *group, const std::string &item)
 {
@@ -29,15 +46,17 @@
 
 QCoro::Task<void> VantorConnectReader::readAll(VantorConnectModel *model)
 {
-    // Each step awaits the previous one, so requests go out one at a time in this order.
-    co_await readAppState(model);
-    co_await readHubSettings(model);
-    co_await readCalibrationSettings(model);
-    co_await readTracerMetadata(model);
-    co_await readTracerGestureSettings(model);
-    co_await readTracerProportionalSettings(model);
-    co_await readOutputDeviceSettings(model);
-    co_await readOutputMappings(model);
+    // A guard inside one step ends with that step and cannot tell the next one that the model is
+    // gone, so this guard lasts for the whole load.
+    QPointer<VantorConnectModel> guard(model);
+    for (const ReadStep step : readAllSteps) {
+        // Tested before every step, since the model may have been destroyed during the previous
+        // one and the pointer must not be passed on after that.
+        if (!guard)
+            co_return;
+        // Each step is awaited before the next one starts, so requests go out one at a time.
+        co_await (this->*step)(model);
+    }
 }
 
 QCoro::Task<void> VantorConnectReader::readAppState(VantorConnectModel *)
@@ -54,6 +73,8 @@
 
 QCoro::Task<void> VantorConnectReader::readHubSettings(VantorConnectModel *model)
 {
+    // The model must be alive here: the guard notices a destruction from now on, but it cannot be
+    // made from a pointer to a model that is already destroyed.
     QPointer<VantorConnectModel> guard(model);
     const std::optional<Json> reply = co_await m_sender->sendJsonRequest(groupQuery("H"));
     // Skips the update when the model was destroyed during the request.
